A report preparation can be started again after the engine's datasets or variables have changed, but it still carries the texts of the earlier start. Texts that the report no longer prints keep being checked, and the preparation does not count as whole until they have their verdicts. A text refused only because the layout helper failed also stays refused, although a new check could accept it. Starting again successfully should leave the preparation holding just the texts that the new layout asks for, and should check again those the helper failed on. A first start must behave as it does today.

Start() does nothing but call layOut(true), and layOut builds a new TRichTextLayouts, reads the engine and replaces m_report. The report itself is therefore fresh on every start. The texts behind it are not: m_texts belongs to the preparation, and neither Start() nor layOut takes an entry out of it. The engine is held by reference, so a caller can change a dataset or a variable and call Start() again, and at that point the entries left from the earlier start become wrong.

Take a report whose one rich text is A, still being checked, and a dataset that then changes so that the text becomes B. Under the present lines the second start adds B beside A. Whole() is documented to be true once every text has its verdict, so it stays false until A is answered too, although no page prints A. The preview relies on Whole() to know whether the report is complete. Under the new lines A is taken out once the layout that asked for B has succeeded, and B alone decides.

The second case is a text C whose doc->Problem() is a helper failure, for example because the helper fell silent. Its entry has answered set to true and no whole, so make returns the refusal from text->doc on every layout, including one that comes from a new start. The framework says that such a problem is not the text's and that the next check measures it again, but no next check happens while the entry exists. Taking C out before the layout makes the maker create it anew, which starts a new check. A text refused for its own sake keeps its entry, because IsHelperFailure tells the two kinds apart.

Clearing m_texts at every start would be shorter, but it would throw away the parsed whole of each text that has not changed, and it would abandon checks that are still useful. I prefer a flag on TText, asked, which a start resets and make sets. After a successful PrepareReport, an entry without the flag is one that this layout did not want. An unchanged text keeps its document, its verdict and any check under way.

Dropping unasked texts must stay limited to a start, which is what raise already identifies. The layouts that follow a verdict run with raise false, and a text that is only painted, never measured by the engine, may be asked for outside the layout. If every layout dropped such a text, painting would create it again, its verdict would lay the report out again, and the cycle could repeat. At a start the cost is at most one more check for such a text, and its verdict is probably still known to the framework if it was accepted.

The order matters as well. The unasked texts have to leave before Changed() is emitted, because a slot that reads Whole() there would otherwise see the old entries and might get no later signal to look again. The drop therefore sits inside the try block, after the report has been replaced. When PrepareReport raises, that line is not reached, so the earlier texts stay with the earlier report; only the entries with a helper failure are already gone by then.

Destroying the documents needs care too. The callback given to SetLater can call layOut, which emits Changed(), and a slot could call Start() from there. Destroying a document at that moment could destroy the one whose callback is still running. I hand the dropped entries to a queued call that only holds them, so they are normally released in a later pass of the event loop. An unanswered text can still answer in that short interval, which costs one redundant layout and nothing worse.

On a first start m_texts is normally empty, so both drops do nothing and the result is the same as now. A test should start a preparation, change a variable that feeds a rich text while its check runs, start again, and expect Whole() once the new text alone is answered. A second test should use a helper stand-in that fails, restore the real helper, start again and expect the text whole in the report. A third should start twice with nothing changed and expect an accepted text to remain whole without a new check.

@@ -2,9 +2,11 @@
 
 #include "uTReportEngine.h"
 #include "uTSafeTextDocument.h"
+#include "uTTextMeasure.h"
 
 #include <QPointer>
 #include <QThread>
+#include <vector>
 
 struct TReportPreparation::TText
 {
@@ -16,6 +18,8 @@
     std::shared_ptr<TSafeTextDocument> note;
     qsizetype size = 0;
     bool answered = false;
+    //! Whether it was asked for since the preparation was last started.
+    bool asked = false;
 };
 
 TReportPreparation::TReportPreparation(const TReportEngine &engine, QObject *parent) : QObject(parent), m_engine(engine)
@@ -34,6 +38,8 @@
 
 void TReportPreparation::Start()
 {
+    // Started again (the engine's rows or variables changed), the preparation goes on with the
+    // texts the report still holds, and lets go of the others.
     layOut(true);
 }
 
@@ -85,6 +91,7 @@
                 t->whole = std::move(whole);
         });
     }
+    text->asked = true;
     if (text->answered && text->whole)
         return std::make_shared<const TLaidRichText>(text->whole, text->size);
     if (text->answered || text->doc->ShowsLead())
@@ -102,6 +109,27 @@
 {
     m_laying = true;
     m_laidNews = m_news;
+    // Takes texts out of the preparation. Their documents end in a later pass: a start made by
+    // a slot of Changed() may run inside the callback of one of them.
+    const auto drop = [this](const auto &unwanted) {
+        std::vector<std::shared_ptr<TText>> dropped;
+        for (auto it = m_texts.begin(); it != m_texts.end();) {
+            if (unwanted(**it)) {
+                dropped.push_back(*it);
+                it = m_texts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!dropped.empty())
+            QMetaObject::invokeMethod(this, [dropped] {}, Qt::QueuedConnection);
+    };
+    if (raise) {
+        // A refusal that is the helper's failure says nothing of the text: it is checked again.
+        drop([](const TText &t) { return t.answered && TTextMeasure::IsHelperFailure(t.doc->Problem()); });
+        for (const auto &t : m_texts)
+            t->asked = false;
+    }
     auto texts = std::make_shared<TRichTextLayouts>();
     const QPointer<TReportPreparation> self(this);
     QThread *const home = thread();
@@ -117,6 +145,10 @@
         if (!m_title.isEmpty())
             m_report.title = m_title;
         m_error = nullptr;
+        // Only at a start: a text asked for by a paint alone would otherwise be dropped and
+        // checked again at every layout. Before Changed(), whose slots read Whole().
+        if (raise)
+            drop([](const TText &t) { return !t.asked; });
     } catch (...) {
         m_laying = false;
         if (raise)
